The success checks for --help and --version on the viewer, the pager and ardel.exe run only in a terminal, where standard output and standard error arrive mixed. Scripts and package builds call these options with no terminal, and nothing here pins down what they get then. The data tool's --help has no success check either. Please cover both. Without a terminal, each command line already checked in a terminal should exit 0, put its text on standard output with plain newlines, leave standard error empty and not start ardel.exe. The terminal checks must stay as strict as they are.

HelpAndVersionPrintAndEnd runs seven command lines of the viewer, the pager and ardel.exe through a ScopedSession, which is a pseudo-terminal. It compares the start of output_bytes with an expected text, and it also requires exit status 0. That covers a person typing the option at a prompt. It does not cover a shell script or a build step that captures the output, and such callers are common for --version in particular.

The terminal run also has a blind spot. output_bytes is everything written to the terminal, so standard output and standard error end up in one string. If pager --help printed its usage on standard error, the comparison with "Usage: pager FILE\r\n" would still succeed, and so would the status check. This test by itself therefore cannot say that the text goes to standard output, although a script that captures the output depends on exactly that.

The harness already has what I need. run_without_terminal takes the same SessionOptions as a session, gives the program /dev/null as standard input and no controlling terminal, and returns a PlainRun with status, out, err and menu_args kept apart. DataToolCommandLine's Version test uses it for the data tool, so the new cases can follow that pattern. I prefer it to another popen command line, because popen captures only one stream and would need shell redirections to separate the two. It would also not give me the record of whether ardel.exe was started.

The seven command lines and their expected texts are a local struct and an initializer list inside the terminal test. Copying them into a second test would be the shortest route, but then a reworded usage line would have to be corrected twice, and a new option could easily be added to only one list. I move them to a table at namespace scope, ANSWERED_COMMANDS, and let both tests loop over it. All seven entries keep their program and arguments, including the pager's --help followed by sample.txt.

The one difference between the two runs is the line ending. The expected texts now end in "\r\n", because the terminal's line discipline turns each newline into CR LF. Without a terminal nothing does that conversion. The table should hold what the program itself writes, so its texts end in "\n", and a small helper, with_crlf, produces the terminal's form for the session test. The opposite direction, stripping carriage returns from the terminal's output before comparing, would be a weaker check, since it would accept output whose newlines were never converted.

For the viewer's --version, the terminal test now expects "tiempora ", the version and "\r\n". With the table, the stored text is "tiempora ", the version and "\n"; with_crlf puts a '\r' before that newline, so the session is compared with the same bytes as before. The new test compares run.out with the stored text directly, so a stray carriage return at the end of that first line fails there. For pager --help sample.txt the two expected starts are "Usage: pager FILE\r\n" in the terminal and "Usage: pager FILE\n" without one.

In the run without a terminal I check the status, the start of out, the absence of an escape byte, an empty err and an empty menu_args. The escape check matters as much here as in a terminal, because a program that set up its screen before looking at its arguments would put control sequences into a captured version string. The empty err is what the terminal run cannot provide. modes_restored has no counterpart, since there is no terminal whose modes could change.

I compare only the start of the text, as the terminal test does. The help goes on after its usage line, and fixing all of its wording here would make every rewording break the test. The terminal test keeps its escape, hand-off and mode checks, and its comparison is exactly as strict as it is today.

The data tool needs one more case. Its Version test checks a successful run, and I add a Help test beside it with the same status and standard error checks. I do not know the exact usage line from the code around that test, so I only require that standard output is not empty. That still catches a --help that ends with status 0 but prints nothing, or prints to the wrong stream. I keep the tool out of the shared table, because every entry there needs an expected start and would also be run in a terminal.

Nothing in the programs should have to change. The neighbouring test for a full disk or a closed descriptor expects status 1 when the text cannot be written, so the options probably already answer on standard output whatever it is connected to. The new tests pin down the successful side of that behaviour. The only other thing the file needs is an include of <vector>, since the table at namespace scope uses it directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness/screen_assert.h"
 #include "tiempora/test_support.h"
@@ -19,30 +20,63 @@
   return options;
 }
 
+// A command line answered with text, and how that text starts, its newlines
+// as the program writes them.
+struct AnsweredCommand {
+  const char* program;
+  std::vector<std::string> args;
+  std::string starts_with;
+};
+
+const AnsweredCommand ANSWERED_COMMANDS[] = {
+    {TIEMPORA_PATH, {"--help"}, "Usage: tiempora [--help | --version]\n"},
+    {TIEMPORA_PATH, {"--version"}, "tiempora " TIEMPORA_VERSION "\n"},
+    {PAGER_PATH, {"--help"}, "Usage: pager FILE\n"},
+    {PAGER_PATH, {"--help", "sample.txt"}, "Usage: pager FILE\n"},
+    {PAGER_PATH, {"--version"}, "pager (tiempora) " TIEMPORA_VERSION "\n"},
+    {ARDEL_PATH, {"--help"}, "Usage: ardel.exe [--help | --version]\n"},
+    {ARDEL_PATH, {"--version"}, "ardel.exe (tiempora) " TIEMPORA_VERSION "\n"},
+};
+
+// `text` as it reaches a terminal: each newline turned into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    if (byte == '\n') shown += '\r';
+    shown += byte;
+  }
+  return shown;
+}
+
 // Both programs, in a terminal: only the text comes out (the terminal turns
 // each newline into CR LF), nothing that draws, and ardel.exe is never
 // started. The pager answers --help with a file named after it too.
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string starts_with;
-  };
-  for (const Case& c : {Case{TIEMPORA_PATH, {"--help"}, "Usage: tiempora [--help | --version]\r\n"},
-                        Case{TIEMPORA_PATH, {"--version"}, "tiempora " TIEMPORA_VERSION "\r\n"},
-                        Case{PAGER_PATH, {"--help"}, "Usage: pager FILE\r\n"},
-                        Case{PAGER_PATH, {"--help", "sample.txt"}, "Usage: pager FILE\r\n"},
-                        Case{PAGER_PATH, {"--version"}, "pager (tiempora) " TIEMPORA_VERSION "\r\n"},
-                        Case{ARDEL_PATH, {"--help"}, "Usage: ardel.exe [--help | --version]\r\n"},
-                        Case{ARDEL_PATH, {"--version"}, "ardel.exe (tiempora) " TIEMPORA_VERSION "\r\n"}}) {
+  for (const AnsweredCommand& c : ANSWERED_COMMANDS) {
     SCOPED_TRACE(c.starts_with);
     ScopedSession s(run_of(c.program, c.args));
     EXPECT_TRUE(exited_with(await_exit(s), 0));
     const std::string& out = output_bytes(s);
-    EXPECT_EQ(out.substr(0, c.starts_with.size()), c.starts_with);
+    const std::string expected = with_crlf(c.starts_with);
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_TRUE(menu_program_args(s).empty());
     EXPECT_TRUE(modes_restored(s));
+  }
+}
+
+// The same command lines with no terminal, as a script or a package build
+// runs them: the text is on standard output, with plain newlines, and
+// standard error stays empty.
+TEST(CommandLine, HelpAndVersionPrintWithoutATerminal) {
+  for (const AnsweredCommand& c : ANSWERED_COMMANDS) {
+    SCOPED_TRACE(c.starts_with);
+    PlainRun run = run_without_terminal(run_of(c.program, c.args));
+    EXPECT_TRUE(exited_with(run.status, 0));
+    EXPECT_EQ(run.out.substr(0, c.starts_with.size()), c.starts_with);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.menu_args.empty());
   }
 }
 
@@ -90,6 +124,13 @@
   }
 }
 
+TEST(DataToolCommandLine, Help) {
+  PlainRun run = run_without_terminal(run_of(TIEMPORA_DTA_TOOL, {"--help"}));
+  EXPECT_TRUE(exited_with(run.status, 0));
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(DataToolCommandLine, Version) {
   PlainRun run = run_without_terminal(run_of(TIEMPORA_DTA_TOOL, {"--version"}));
   EXPECT_TRUE(exited_with(run.status, 0));
